The share buttons page shows one box whose buttons all run on their networks' defaults. A visitor cannot see that the component lets a network carry settings of its own, or that the box comes in other styles. Please show a second hover box below the Hide and Show buttons, for the same product. It should use the facebook box style and have a recommending facebook button, a tweet with hashtags and a pin with its own description. It reads no counts, and a label says what it shows. The present box, its counts and Hide and Show stay as they are, and the page's description mentions the new box.

The page builds one TIWZQJQSocialButtons in its constructor, sets the shared address, text and title, and then loops over four networks calling only SetButton on each new entry. Nothing touches the options object that comes with a network. As a demonstration, this leaves out a large part of the component: GetButtonOptions hands back a typed options class per network, and the box has a style property that the page never sets. A developer looking at the page would reasonably conclude that a button is just a network name.

I want a second box rather than settings on the existing one. The existing box is the plain case, and it is also the one tied to the count settings and to Hide and Show. Putting hashtags and a recommend action on it would blur what the defaults look like, and it would change what the page renders today for that box. Side by side on one page, the two boxes make the difference easy to see.

The two boxes share the product address, the text, the hover behaviour and the size, so I move that setup into a helper, AddShareBox, which takes the name, top, title and count switch. The first call passes "Share", 60, "Share" and counts, which gives the same bounds of 20, 60, 200, 30 and the same option values as now. The googlePlus service address and the loop over the four networks stay in the constructor, because they belong to the first box.

For the settings I add a small template, AddNetwork. It adds an entry, sets its network and returns that network's options as the requested class. The order matters: SetButton replaces the options object with the one for the new network, so the options have to be fetched after it, never before. The static_cast is safe only when the class matches the network, so each call names both on one line, where a mismatch is easy to spot. The alternative is to repeat three statements and a cast per network, which hides the one setting that matters in each case.

Concrete values show the effect. Today the facebook entry has the action jqsbfbaLike, written as "like", and the twitter entry has empty hashtags. In the second box the facebook entry has jqsbfbaRecommend, written as "recommend", and the twitter entry has "olives,snacks". Its pinterest entry carries a description of its own instead of the empty default. The box style goes from the default jqsbbbsTweet to jqsbbbsFacebook. The first box keeps the default of each of these.

Counts need a decision. The component's EnableCounter default is true, so a second box left alone would ask for counts even when the page says they are off. I pass false for it in all cases, including when ZQ_DEMO_SHARE_COUNTS is set. The box is there to show settings, and a second round of requests to the count services for the same address would add nothing. The new label states this, so the first label's remark about counts cannot be misread as covering both boxes.

Hide and Show keep acting on Share alone. They sit at top 200, directly under the first box, and the new label and box go below them at 250 and 290, so it is clear which box they belong to. The comment at the head of the source and the registered description both speak of a single box, so both need to mention the second one. The description has to stay one line of text, which adjacent string literals without a newline respect. Whether the frame around the page leaves enough height for the new row still has to be checked in a browser.

A test should pin down that the page holds both boxes. It should check that Share still has four buttons with default options and follows the count setting, and that ShareOwn has three buttons with the values above and its counter off even when counts are enabled. It should also check that clicking Hide makes Share invisible and leaves ShareOwn visible.

@@ -1,6 +1,8 @@
 // The share buttons page: a box of facebook, twitter, pinterest and
 // googlePlus buttons for a product page of the shop, shown on hover; "Hide"
-// and "Show" switch the box in a callback (it keeps its place). The pinterest
+// and "Show" switch the box in a callback (it keeps its place). Below them a
+// second box, in the facebook style, gives facebook, twitter and pinterest
+// settings of their own; it reads no counts. The first box's pinterest
 // and googlePlus counts come from the networks' services through this server,
 // so they are shown only with ZQ_DEMO_SHARE_COUNTS set (googlePlus also needs
 // ZQ_DEMO_SHARE_GOOGLE_URL, the count service's address with your key, which
@@ -30,25 +32,49 @@
                  counts ? "Point at the box to see the buttons; the counts come through this server."
                         : "Point at the box to see the buttons. Counts are off: set ZQ_DEMO_SHARE_COUNTS "
                           "(and ZQ_DEMO_SHARE_GOOGLE_URL for googlePlus) to read them.");
-    Share = rtl::Create<TIWZQJQSocialButtons>(this);
-    Share->SetName("Share");
-    Share->SetParent(this);
-    Share->SetBounds(20, 60, 200, 30);
+    Share = AddShareBox("Share", 60, "Share", counts);
     TIWZQJQSocialButtonsOptions* o = Share->GetJQSocialButtonsOptions();
-    o->SetUrl("https://shop.example/products/1");
-    o->SetText("Roasted Olives 1, from the sample shop");
-    o->SetTitle("Share");
-    o->SetDefaultEventsOnHover(true);
-    o->SetEnableCounter(counts);
     if (!google.empty()) o->SetGoogleServiceUrl(google);
     for (auto net : {jqsbosbFacebook, jqsbosbTwitter, jqsbosbPinterest, jqsbosbGooglePlus})
       o->GetShareButtons()->Add()->SetButton(net);
     int left = 20;
     AddDemoButton(this, this, "BtnHide", left, 200, 80, "Hide", [this] { Share->SetVisible(false); });
     AddDemoButton(this, this, "BtnShow", left, 200, 80, "Show", [this] { Share->SetVisible(true); });
+    AddDemoLabel(this, this, "LblOwn", 20, 250, 1120,
+                 "The facebook style, with settings of each network's own: facebook recommends, the tweet has "
+                 "hashtags, the pin a description. This box reads no counts.");
+    TIWZQJQSocialButtonsOptions* own = AddShareBox("ShareOwn", 290, "Recommend", false)->GetJQSocialButtonsOptions();
+    own->SetButtonBoxStyle(jqsbbbsFacebook);
+    AddNetwork<TIWZQJQShareButtonFacebookOptions>(own, jqsbosbFacebook)->SetAction(jqsbfbaRecommend);
+    AddNetwork<TIWZQJQShareButtonTwitterOptions>(own, jqsbosbTwitter)->SetHashTags("olives,snacks");
+    AddNetwork<TIWZQJQShareButtonPinterestOptions>(own, jqsbosbPinterest)
+        ->SetDescription("Roasted olives for the snack table");
   }
 
  private:
+  /// A box for the sample product's page, its buttons shown on hover; the caller adds the networks.
+  TIWZQJQSocialButtons* AddShareBox(const char* AName, int ATop, const char* ATitle, bool ACounts) {
+    TIWZQJQSocialButtons* box = rtl::Create<TIWZQJQSocialButtons>(this);
+    box->SetName(AName);
+    box->SetParent(this);
+    box->SetBounds(20, ATop, 200, 30);
+    TIWZQJQSocialButtonsOptions* o = box->GetJQSocialButtonsOptions();
+    o->SetUrl("https://shop.example/products/1");
+    o->SetText("Roasted Olives 1, from the sample shop");
+    o->SetTitle(ATitle);
+    o->SetDefaultEventsOnHover(true);
+    o->SetEnableCounter(ACounts);
+    return box;
+  }
+
+  /// Adds a network's button and answers its options; T is that network's options class.
+  template <class T>
+  static T* AddNetwork(TIWZQJQSocialButtonsOptions* AOptions, TIWZQJQSocialButtonsOptionsShareButtonEnum ANetwork) {
+    TIWZQJQSocialButtonsOptionsShareButton* button = AOptions->GetShareButtons()->Add();
+    button->SetButton(ANetwork);
+    return static_cast<T*>(button->GetButtonOptions());
+  }
+
   TIWZQJQSocialButtons* Share = nullptr;
 };
 
@@ -59,6 +85,7 @@
     .Component = "TIWZQJQSocialButtons",
     .Unit = "IWZQJQSocialButtons",
     .Description = "Share buttons for a product page, shown on hover, and the box hidden and shown in a callback; "
+                   "a second box in the facebook style with settings of each network's own; "
                    "the counts come through the server with ZQ_DEMO_SHARE_COUNTS.",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TSocialButtonsPage>(s); },
 });
